When we answer a write request, the client gets the acknowledgment of its last block before `complete` has run. If completing the file then fails, the client already counts the transfer as successful, and the file is lost without its knowledge. The last block should be acknowledged only after `complete` has returned. If `complete` throws a `std::system_error`, the client should get an error packet instead, and the caller should still get the exception. Once `complete` has succeeded, a failure to send that acknowledgment must not be thrown. `read_file` should acknowledge the last block as it does today.

In `take_block`, the condition for acknowledging is `is_last || expected_ - 1 - acknowledged_ >= conversation_.window_size()`, so the last block is acknowledged as soon as it has been accepted. `answer_write` calls `complete()` only after `receiver.run()` has returned. The acknowledgment of the last block is what tells a TFTP client that its file has arrived, so we give that promise one step too early. If `complete` throws, the exception leaves `answer_write`, but the client has already been told that all is well.

Take a file of 700 octets in blocks of 512 with a window of 1. Block 1 carries 512 octets and block 2 carries 188, which makes block 2 the last one. Today acknowledgment 2 goes out inside `take_block`, then `complete` runs and throws, say, `ENOSPC`. The client has its confirmation and has probably ended by then. With the new order, block 2 is accepted, `run` returns without acknowledging it, and `complete` throws while the client is still waiting. The client gets an error packet and no acknowledgment 2.

The window needs the same care. With a window of 4 and a file of 6 blocks, block 4 leaves `expected_` at 5, so 5 - 1 - 0 reaches 4 and the window is acknowledged. After block 6, only 2 blocks are outstanding, and today `is_last` alone triggers the acknowledgment. Dropping `is_last` from the condition would not be enough, because the last block of an 8-block file also fills its window and would still be acknowledged early. The condition therefore has to become `!is_last &&` the window test, which leaves the acknowledgments of earlier windows as they are.

The obvious alternative is to hand `complete` to `Receiver` and call it inside `take_block`. I decide against that, because `Receiver` also serves `read_file`, which has nothing to complete, and because the failure of the confirmation itself would then be harder to separate from failures of the transfer. It is simpler if `run` ends once the sink has the whole file and the caller decides when to confirm. `read_file` confirms at once through a small `confirm` method that calls `acknowledge()`, so its server sees the same packet at the same point, and a send failure there still reaches the caller.

For the client side I extend `answer_repetitions`, which already answers a client that repeats its last block. It now sends the first acknowledgment too, so I rename it to `confirm_until_silent`. That first send belongs inside its `try` block. The description of `answer_write` in the header says that failures after `complete` are not thrown, and the acknowledgment now comes after that call. If the client has closed its port by then, the file is complete on our side and the caller should not hear of a failure.

To tell the client, I run `complete` through `conversation.locally`, whose purpose is to do file work on this side and report its failure to the peer. I still have to check that it rethrows the `std::system_error` after reporting it, as the caller needs that exception. An exception of another type probably passes through without an error packet, but even then the client receives no acknowledgment of the last block.

The cost is that the client now waits while `complete` runs. If it repeats its last block in the meantime, the repetition probably waits in the socket and gets its answer from the loop in `confirm_until_silent`, because `send_acknowledgment` has set `acknowledged_` to that block by then. A `complete` that takes longer than the client's own patience would make the client give up, so the callback should stay short. The receiver service passes such a callback, and its duration is worth checking. The signature of `answer_write` does not change.

A test should let `complete` throw `ENOSPC` and check that the client receives an error packet and never the acknowledgment of the last block, while `answer_write` throws the same error. A second test should check that no acknowledgment of the last block has arrived while `complete` is still running, both with a window of 1 and with a last block that fills a larger window. A third should close the client's port during `complete` and expect `answer_write` to return normally.

@@ -302,7 +302,8 @@
 };
 
 // The receiving side: writes blocks in order, acknowledges each window and, when it sees a gap, the
-// last block before the gap.
+// last block before the gap. The last block of the file is confirmed separately, when the caller has
+// done what remains to be done with the file.
 class Receiver {
   public:
     Receiver(Conversation &conversation, std::uint64_t limit, const Sink &sink)
@@ -311,19 +312,26 @@
     // Throws EFBIG if the announced file is too large.
     void check_announced() { check_limit(conversation_.transfer_size().value_or(0)); }
 
+    // Returns when the sink has the whole file. The last block is not acknowledged then: one of the
+    // two functions below has to follow, unless the file turns out to be of no use.
     void run() {
         check_announced();
         std::optional<Packet> packet = conversation_.first();
         while (!take(packet)) {
             packet = conversation_.wait();
         }
-        // The last acknowledgment may get lost. A server then repeats its last block, meets a
-        // closed port, and ends.
-    }
-
-    // A client must not meet that closed port: it would take the transfer for failed.
-    void answer_repetitions(Clock::duration silence) {
+    }
+
+    // Acknowledges the last block to a server. That may get lost: the server then repeats its last
+    // block, meets a closed port, and ends.
+    void confirm() { acknowledge(); }
+
+    // Acknowledges the last block to a client, and again whenever the client repeats it, until the
+    // client has been silent for so long. It must not meet a closed port: it would take the
+    // transfer for failed. Network errors are not thrown, as the file is complete.
+    void confirm_until_silent(Clock::duration silence) {
         try {
+            send_acknowledgment();
             while (const auto packet = conversation_.receive(Clock::now() + silence)) {
                 const auto *data = std::get_if<Data>(&*packet);
                 if (data != nullptr && data->block == wire_number(acknowledged_)) {
@@ -361,7 +369,8 @@
             sent_again_ = expected_;
             is_last = accept(early_.extract(early_.begin()).mapped());
         }
-        if (is_last || expected_ - 1 - acknowledged_ >= conversation_.window_size()) {
+        // The last block has to wait for the caller, even if it fills the window.
+        if (!is_last && expected_ - 1 - acknowledged_ >= conversation_.window_size()) {
             acknowledge();
         }
         return is_last;
@@ -610,7 +619,9 @@
 
 void read_file(const Endpoint &server, const std::string &name, const Sink &sink) {
     Conversation conversation(server, Opcode::read_request, name, 0);
-    Receiver(conversation, server.limits.received_octets, sink).run();
+    Receiver receiver(conversation, server.limits.received_octets, sink);
+    receiver.run();
+    receiver.confirm();
 }
 
 void answer_read(const Endpoint &client, const Request &request, std::uint64_t size,
@@ -640,8 +651,9 @@
     receiver.check_announced();
     conversation.answer(request.opcode);
     receiver.run();
-    complete();
-    receiver.answer_repetitions(waiting.timeout);
+    // The client still waits for its last acknowledgment, and so learns of a failure.
+    conversation.locally(complete);
+    receiver.confirm_until_silent(waiting.timeout);
 }
 
 } // namespace ulmo::tftp
